Drawing the flow inside one cell selects and restores the theme's pen and brush again for each line and disc. A crossing passed both ways does this four times for one 24-pixel cell, and the front's cell, which changes as the flow advances, usually does it two or more times. On the handheld this is avoidable GDI work in a path that runs all through play. Drawing a cell's flow should set the pen and brush up at most once per cell. The pixels drawn must stay the same, and `DrawFlowLine` and `DrawFlowDisc` must keep working when called on their own.

`DrawFlowLine` and `DrawFlowDisc` each construct a `FlowTools` before their single GDI shape. That class selects the flow pen and brush into the device context for as long as it lives, so each call pays for selecting both tools, drawing one `Rectangle` or `Ellipse`, and putting the previous tools back. For a caller that wants one shape, this is right. `DrawCellFlow`, however, builds a cell out of several such calls, and the tools are the same for all of them.

The cost is easiest to count on a cell the flow has left. When the mark is `kCrossPassedBothWays`, which is 7, the code reaches the last branch and looks the steps up with `StepsOf`. All four sides of a cross have a step of 1 or -1, so four calls to `DrawFlowLine` follow. That makes four `FlowTools` objects for four small rectangles. A straight piece or a corner has two open sides and gets two. Each object before the last restores nothing useful, because the next call selects the same pen and brush again.

The front's cell matters more, because its picture depends on `t` and so has to be drawn repeatedly while the flow crosses it. Take a horizontal valve entered from the left with `T` = 40 and `t` = 30. The mark lies in the range that starts at `KindValveHorizontal`, so the disc is drawn first. Since 30 is greater than `T / 2`, which is 20, the whole entry half follows and then the growing exit half. Under the present lines this takes three selections. With the tools held for the whole cell it takes one, and the same three shapes are drawn in the same order.

The shape code therefore has to be separated from the tool selection. I move the bodies of the two functions into file-local helpers, `PutFlowLine` and `PutFlowDisc`, which expect the flow tools to be selected already. `DrawFlowLine` and `DrawFlowDisc` become thin wrappers that construct a `FlowTools` and call the helper. Both are declared in the header, so other code may rely on them, and their signatures and behaviour stay as they are.

I considered adding a parameter to `DrawFlowLine` that says whether the tools are already selected. That would change a public declaration for a purely internal reason, and a wrong value would silently draw with whatever pen happened to be in the device context. Two helpers in an unnamed namespace keep that precondition inside this file, where `DrawCellFlow` and the two wrappers are the only functions that have to meet it directly.

Another option is to hold the tools across a whole run of cells, for instance while a full paint goes over the board. The full paint calls `DrawCellFlow` for each cell whose flowed mark is not 0, so there would be something to gain. But then the callers would have to know about `FlowTools`, and `DrawCellFlow` would lose its property of leaving the device context as it found it. One selection per cell removes the repetition and leaves every caller alone.

The position of the `FlowTools` object inside `DrawCellFlow` needs some care. Many cells have a mark of 0 and return at once, and they should not start paying for a selection they never paid for before. So in the branch for cells without the front, I construct the object after the `mark == 0` test. The front's cell gets its own object just before the first shape that can be drawn there. The two sit in separate scopes and the first branch returns, so no call ever constructs both.

The early returns need no extra handling. The front's cell leaves in the middle of the function when `t <= T / 2`, and the destructor puts the previous pen and brush back at that point just as it does at the end. This is the reason to use the existing class and not a pair of explicit `SelectObject` calls, which would have to be repeated before each return.

The pixels cannot change, because the coordinates passed to each shape are the same and the arithmetic moves unchanged. A horizontal line from (72, 132) to (95, 132) still becomes `Rectangle(dc, 72, 130, 96, 134)`. In the exit half, `L` = 18 still ends the upward line at `top + 5`. The order of the calls also stays, so where the disc and the lines overlap, the later shape still covers the earlier one. Neither the helpers nor the statements between them select anything else, as far as those statements go, so each shape sees the same pen and brush as before.

There is one case in which the new code does slightly more. If a cell has a mark whose steps are all closed or all longer than one cell, or if the front's cell has no entry side, exit or disc to show, nothing is drawn, yet the tools are now selected and restored once. Such a call leaves no trace on the screen. It is also probably rare, since a cell the flow has passed normally has at least one side leading to a neighbour. Testing for it in advance would add more code than it saves.

Cells that need one shape gain nothing and lose nothing: a crossing passed in one direction or a finished slow cell still takes one selection. The saving grows with the number of shapes. It is largest for the front on a crossing that was passed before, where the earlier crossing takes two lines, the entry half a third and the exit half a fourth.

A test should pin the picture and not the count of selections, because the aim is identical output. Useful cases are a crossing passed both ways away from the front, the front on a valve in both halves of its progress, and the front on a second pass over a crossing. Comparing each cell with the same shapes drawn through `DrawFlowLine` and `DrawFlowDisc` would cover the wrappers as well. It is also worth checking that a brush selected before `DrawCellFlow` is still selected after it, including when the function returns early in the entry half.

@@ -147,12 +147,16 @@
   }
 }
 
-void DrawFlowLine(HDC dc, int x1, int y1, int x2, int y2) {
+namespace {
+
+// The flow's two shapes, drawn with the pen and brush that the caller has selected through
+// FlowTools. A cell's flow takes several of them, and selecting the tools for each one again would
+// cost more calls than the shapes themselves.
+void PutFlowLine(HDC dc, int x1, int y1, int x2, int y2) {
   // The ends may come in either order, as lines are drawn from the centre outwards as well as
   // inwards; sorting them gives Rectangle its left and top first.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  FlowTools tools(dc);
   if (y1 == y2) {
     // Rectangle leaves out its right and bottom edges. For y1 = 12 the bar covers rows 10 to 13,
     // and the + 1 on x2 keeps the end pixel in.
@@ -162,14 +166,25 @@
   }
 }
 
-void DrawFlowDisc(HDC dc, int column, int row, std::int32_t progress) {
+void PutFlowDisc(HDC dc, int column, int row, std::int32_t progress) {
   // With 40 ticks per cell, progress 20 gives radius 5 and progress 39 gives 9. The lower limit of
   // 1 avoids a division by zero before a level has set its speed.
   std::int32_t radius = progress * 10 / std::max(currentTicksPerCell, 1);
   int cx = CellLeft(column) + kCell / 2;
   int cy = CellTop(row) + kCell / 2;
+  Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+}
+
+}  // namespace
+
+void DrawFlowLine(HDC dc, int x1, int y1, int x2, int y2) {
   FlowTools tools(dc);
-  Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+  PutFlowLine(dc, x1, y1, x2, y2);
+}
+
+void DrawFlowDisc(HDC dc, int column, int row, std::int32_t progress) {
+  FlowTools tools(dc);
+  PutFlowDisc(dc, column, row, progress);
 }
 
 // A cell the flow has left is drawn whole from its mark; the front's cell is drawn from flowFront
@@ -192,23 +207,25 @@
 
   if (column != flowFront.column || row != flowFront.row) {
     if (mark == 0) return;
+    // Selected only now, so that the many cells without flow cost no GDI call.
+    FlowTools tools(dc);
     if (IsSlowCell(mark)) {
       // T - 1 is the last progress the growing disc is drawn with in normal running, so the
       // finished disc keeps that size.
-      DrawFlowDisc(dc, column, row, T - 1);
+      PutFlowDisc(dc, column, row, T - 1);
     } else if (mark == kCrossPassedHorizontally) {
-      DrawFlowLine(dc, x0, cy, x1, cy);
+      PutFlowLine(dc, x0, cy, x1, cy);
     } else if (mark == kCrossPassedVertically) {
-      DrawFlowLine(dc, cx, y0, cx, y1);
+      PutFlowLine(dc, cx, y0, cx, y1);
     } else {
       // Every side that a piece opens to its neighbour; a portal's far side is not drawn.
       const SideSteps& steps = StepsOf(mark);
       // Steps of 1 or -1 lead to a neighbouring cell. Larger ones jump elsewhere and get no line
       // here.
-      if (steps[SideLeft] == 1 || steps[SideLeft] == -1) DrawFlowLine(dc, cx, cy, x0, cy);
-      if (steps[SideRight] == 1 || steps[SideRight] == -1) DrawFlowLine(dc, cx, cy, x1, cy);
-      if (steps[SideUp] == 1 || steps[SideUp] == -1) DrawFlowLine(dc, cx, cy, cx, y0);
-      if (steps[SideDown] == 1 || steps[SideDown] == -1) DrawFlowLine(dc, cx, cy, cx, y1);
+      if (steps[SideLeft] == 1 || steps[SideLeft] == -1) PutFlowLine(dc, cx, cy, x0, cy);
+      if (steps[SideRight] == 1 || steps[SideRight] == -1) PutFlowLine(dc, cx, cy, x1, cy);
+      if (steps[SideUp] == 1 || steps[SideUp] == -1) PutFlowLine(dc, cx, cy, cx, y0);
+      if (steps[SideDown] == 1 || steps[SideDown] == -1) PutFlowLine(dc, cx, cy, cx, y1);
     }
     return;
   }
@@ -216,31 +233,33 @@
   // The front's cell.
   const FlowFront& front = flowFront;
   const bool enteredVertically = front.fromTop != 0 || front.fromBottom != 0;
+  // One selection serves the disc and all lines below, the exit half included.
+  FlowTools tools(dc);
   if (mark == kCrossPassedBothWays) {
     // The crossing made earlier stays whole.
     if (enteredVertically) {
-      DrawFlowLine(dc, cx, cy, x0, cy);
-      DrawFlowLine(dc, cx, cy, x1, cy);
+      PutFlowLine(dc, cx, cy, x0, cy);
+      PutFlowLine(dc, cx, cy, x1, cy);
     } else {
-      DrawFlowLine(dc, cx, cy, cx, y0);
-      DrawFlowLine(dc, cx, cy, cx, y1);
+      PutFlowLine(dc, cx, cy, cx, y0);
+      PutFlowLine(dc, cx, cy, cx, y1);
     }
   }
   // The range test depends on the order of the kinds: one inserted between these two would get a
   // growing disc as well.
-  if (mark >= KindValveHorizontal && mark <= KindDestinationDown) DrawFlowDisc(dc, column, row, t);
+  if (mark >= KindValveHorizontal && mark <= KindDestinationDown) PutFlowDisc(dc, column, row, t);
   if (t <= T / 2) {
     // The entry half grows from the edge the flow came in by.
-    if (front.fromTop != 0) DrawFlowLine(dc, cx, y0, cx, y0 + L);
-    if (front.fromBottom != 0) DrawFlowLine(dc, cx, y1, cx, y0 + 23 - L);
-    if (front.fromLeft != 0) DrawFlowLine(dc, x0, cy, x0 + L, cy);
-    if (front.fromRight != 0) DrawFlowLine(dc, x1, cy, x0 + 23 - L, cy);
+    if (front.fromTop != 0) PutFlowLine(dc, cx, y0, cx, y0 + L);
+    if (front.fromBottom != 0) PutFlowLine(dc, cx, y1, cx, y0 + 23 - L);
+    if (front.fromLeft != 0) PutFlowLine(dc, x0, cy, x0 + L, cy);
+    if (front.fromRight != 0) PutFlowLine(dc, x1, cy, x0 + 23 - L, cy);
     return;
   }
-  if (front.fromTop != 0) DrawFlowLine(dc, cx, y0, cx, cy);
-  if (front.fromBottom != 0) DrawFlowLine(dc, cx, cy, cx, y1);
-  if (front.fromLeft != 0) DrawFlowLine(dc, x0, cy, cx, cy);
-  if (front.fromRight != 0) DrawFlowLine(dc, cx, cy, x1, cy);
+  if (front.fromTop != 0) PutFlowLine(dc, cx, y0, cx, cy);
+  if (front.fromBottom != 0) PutFlowLine(dc, cx, cy, cx, y1);
+  if (front.fromLeft != 0) PutFlowLine(dc, x0, cy, cx, cy);
+  if (front.fromRight != 0) PutFlowLine(dc, cx, cy, x1, cy);
 
   // The exit half grows in the cell the flow leaves from: across a tunnel or a portal
   // that is the far side.
@@ -251,10 +270,10 @@
   const int top = CellTop(exit.row);
   // L is past the centre by now, so the line runs from the centre outwards: L = 18 ends it 5
   // pixels below the top edge, L = 23 on the edge itself.
-  if (front.drawExits[SideUp] != 0) DrawFlowLine(dc, ex, ey, ex, top + 23 - L);
-  if (front.drawExits[SideDown] != 0) DrawFlowLine(dc, ex, ey, ex, top + L);
-  if (front.drawExits[SideLeft] != 0) DrawFlowLine(dc, ex, ey, left + 23 - L, ey);
-  if (front.drawExits[SideRight] != 0) DrawFlowLine(dc, ex, ey, left + L, ey);
+  if (front.drawExits[SideUp] != 0) PutFlowLine(dc, ex, ey, ex, top + 23 - L);
+  if (front.drawExits[SideDown] != 0) PutFlowLine(dc, ex, ey, ex, top + L);
+  if (front.drawExits[SideLeft] != 0) PutFlowLine(dc, ex, ey, left + 23 - L, ey);
+  if (front.drawExits[SideRight] != 0) PutFlowLine(dc, ex, ey, left + L, ey);
 }
 
 void DrawChangedCells(HDC dc) {
